ORV gives no sign that HISTORY.OVT is running out of room. Each job recorded gets the same confirmation until the file is full, and then the next removal is refused. By that time the user has had no chance to prepare.

When a job is recorded and the history has room for 100 more jobs or fewer, the screen should also say, on a line of its own, how many more jobs fit, or that the file is now full. This should also appear when the change is decided but still waits for the next start to finish it. With more room left, the screen should stay as it is today.

The history has a fixed limit: its last record number cannot go beyond `kMaxHistoryRecord`, which is 32767. `recordInHistory` learns about that limit only from `prepareAppend`, which returns false when the append would pass it. So the user hears about the limit for the first time when a job is refused. Every successful recording before that ends with the same `kRecordedText`, whether thousands of places are left or none.

The information is already at hand. To call `noteHistoryId`, the function works out `history.lastRecord() + 1`, the number the new record is to get. Subtracting it from `kMaxHistoryRecord` gives the number of jobs that still fit after this one. I name that record number, keep the difference in `roomLeft`, declared beside `change` outside the `try`, and use it once the outcome is known.

Reading `lastRecord()` after the commit would be the alternative. It should work, since the history file counts the appended record once the change is decided. But it makes the message depend on when that count moves and on `state.history` still being open at that point. Working the figure out before the commit gives the same value without either dependency. If the commit fails, or the file is full, `roomLeft` is simply not used.

Two endings count as a recorded job, and both need the notice. One is the ordinary confirmation at the end of `recordInHistory`. The other is the `ChangePending` handler, where the change is decided, the next start finishes it and the function returns true. That record takes its place in the file just as a finished one does, so leaving the notice out there would hide a place that is already used. I move each ending into a small helper, `confirmRecorded` and `explainPending`, and both call the same `printRoomLeft`. The `SaveError` handler keeps its present message, because nothing is recorded there and the room has not changed.

The notice needs a threshold, or it becomes noise on every removal for years. I choose 100, held in `kLowHistoryRoom`. That leaves a fair number of removals in which to act, yet an ordinary history does not come near it. The comparison is `room > kLowHistoryRoom` for silence, so exactly 100 places left already produces the line.

Take a history whose last record is 32690. The new job becomes record 32691, and 76 more jobs fit after it. Today the screen shows "Recorded in History file" and nothing more. With the change, the next line, at the same indent, reads "The HISTORY.OVT file has room for 76 more jobs." With a last record of 500, the new number is 501 and 32266 places remain, so `historyRoomText` returns an empty text and the output is the same as now.

The end of the range needs its own wording. With a last record of 32765 the new job is record 32766 and one place remains, so the text must say "1 more job." in the singular. With 32766 the new job is record 32767, the room is 0, and the line reads "The HISTORY.OVT file is now full." The following attempt would need record 32768, for which `roomLeft` is -1. That value is never printed, because `prepareAppend` returns false first and the existing refusal for a full file is shown.

I put the notice on a line of its own rather than behind the confirmation. The confirmation starts with `printSpaces(kRecordedIndent)`, which continues from wherever the cursor stands, so a longer line could run past the right edge after a prompt. On a fresh line the longest text, about 48 characters, fits easily after an indent of 20. The cost is one more screen row when the room is low. The callers probably draw their screen afresh or go on printing downwards, but this still has to be checked for a command that ends near the bottom row. In the pending case the notice stands before "Hit any key to continue", without an indent, so it lines up with the explanation above it and is on the screen during the key wait.

I add no bell and no further key wait. The job is recorded successfully, and an extra key press would get in the way, above all when several jobs are recorded one after another. `recordInHistory` keeps its signature and its return values, so `remove_job.cpp` and `future_entry.cpp`, which act on the returned bool, need no change. The wording and the threshold stay local to this file, since nothing else has a use for them.

A test should set the last record number in the header and record one job for each case. Starting from 32666 leaves exactly 100 places and must show the notice, while 32665 leaves 101 and must not. Starting from 32765 pins the singular, and 32766 pins the "now full" line, with the next attempt still refused by the present message. One case with a commit left pending should check that the notice comes before the key prompt, that the function returns true and that one key is read, as today.

@@ -1,4 +1,6 @@
 #include "orv/history_access.h"
+
+#include <string>
 
 #include "orv/job_changes.h"
 #include "shared/console/ending_message.h"
@@ -6,6 +8,10 @@
 
 namespace orvante {
 namespace {
+
+// With room for this many more jobs or fewer, each job recorded says how many
+// still fit, so that the refusal of a full file does not come unannounced.
+constexpr int kLowHistoryRoom = 100;
 
 // The history file, opened now if this is its first use in the run.
 HistoryFile& openHistory(OrvState& state) {
@@ -29,6 +35,40 @@
   explainRefusal(state, fault.what(), outcome);
 }
 
+// What the screen says of a history that takes room more jobs; empty while
+// there is plenty.
+std::string historyRoomText(int room) {
+  if (room > kLowHistoryRoom) return "";
+  if (room <= 0) return "The HISTORY.OVT file is now full.";
+  return "The HISTORY.OVT file has room for " + std::to_string(room) +
+         (room == 1 ? " more job." : " more jobs.");
+}
+
+// That text on a line of its own, after indent spaces; no line without one.
+void printRoomLeft(OrvState& state, int room, int indent) {
+  const std::string text = historyRoomText(room);
+  if (text.empty()) return;
+  state.console.printSpaces(indent);
+  state.console.printLine(text);
+}
+
+// The confirmation of a job recorded, with room for room more after it.
+void confirmRecorded(OrvState& state, int room) {
+  state.console.printSpaces(kRecordedIndent);
+  state.console.print(kRecordedText);
+  state.console.endLine();
+  printRoomLeft(state, room, kRecordedIndent);
+}
+
+// The same for a change decided but left for the next start to finish: the
+// message stays until a key is pressed.
+void explainPending(OrvState& state, const ChangePending& pending, int room) {
+  explainRefusal(state, pending.what(), "The job is recorded in the history.");
+  printRoomLeft(state, room, 0);
+  state.console.print("Hit any key to continue");
+  state.console.waitKey();
+}
+
 }  // namespace
 
 void openHistoryAhead(OrvState& state) {
@@ -44,11 +84,14 @@
   const std::string stays = from == RemovedFrom::CurrentJobs ? "The job stays a current job."
                                                              : "The job stays a future job.";
   ChangeSet change;
+  int roomLeft = 0;  // the jobs that still fit once this one is recorded
   try {
     HistoryRecord record{state.today.text, job.description,
                          state.jobs.functionName(job.functionSlot), job.id};
     HistoryFile& history = openHistory(state);
-    noteHistoryId(ids, history.lastRecord() + 1, record, job.id);
+    const int recordNumber = history.lastRecord() + 1;
+    roomLeft = kMaxHistoryRecord - recordNumber;
+    noteHistoryId(ids, recordNumber, record, job.id);
     if (!history.prepareAppend({record}, change)) {
       state.console.beep();
       state.console.endLine();
@@ -65,19 +108,14 @@
   try {
     commitChange(state, change, std::move(ids));
   } catch (const ChangePending& pending) {
-    // Decided: the next start finishes it. The job counts as recorded, and
-    // the message stays until a key is pressed.
-    explainRefusal(state, pending.what(), "The job is recorded in the history.");
-    state.console.print("Hit any key to continue");
-    state.console.waitKey();
+    // Decided: the next start finishes it. The job counts as recorded.
+    explainPending(state, pending, roomLeft);
     return true;
   } catch (const SaveError& error) {
     reportHistoryFault(state, error, stays);
     return false;
   }
-  state.console.printSpaces(kRecordedIndent);
-  state.console.print(kRecordedText);
-  state.console.endLine();
+  confirmRecorded(state, roomLeft);
   return true;
 }
 
